While RunFlow handles a due deadline, it can set its deadline timer more than once. The step that runs arms the timer for its new deadline, and the end of the same pass then arms it again for the earliest one. The end of a feedback hold and the last countdown step both do this, in the part of a run where timing matters most. A deadline pass should set the timer once, after its steps are done. Deadlines, their order and the wake-up times must stay the same, and inputs handled outside a pass must still arm the timer immediately.

rearm() finds the earliest deadline and either stops m_timer or starts it with the nanoseconds left, which takes a fresh clock reading each time. onDeadline() does this as its last act unless the phase is Ended. The steps it runs do it as well: the last countdown step restarts the square and calls rearm(), and the end of a hold calls either arm(0) or rearm(). The first setting therefore lives only until the end of the same pass, where the second one replaces it.

That work is wasted on a path that runs for each answer and each countdown step. DeadlineTimer uses a timerfd on Linux, so each start() probably costs a system call on top of the clock reading. The saving per pass is small, and I don't expect anyone to see it on screen. Still, these passes carry the measured 0.3 s hold and the flashes, so work whose result is thrown away doesn't belong in them.

Take the last countdown step with the monotonic clock at 5,000,000,000 ns and the default shrink tick of 50 ms, and suppose no other deadline is earlier. The square becomes due at 5,050,000,000 ns. Today rearm() starts the timer with nearly 50,000,000 ns. If the end of the pass comes 20,000 ns after the restart, the timer is started again with about 49,980,000 ns. With the new lines only that second start happens, and the target moment is the same 5,050,000,000 ns.

A hold that ends with a key waiting behaves alike. arm(0) makes the phase due at once and probably goes through rearm(), so today the timer is started with zero or slightly less, and then started again at the end of the pass. With the new lines rearm() returns early inside the pass, and the single start at the end sees a deadline that has already arrived. DeadlineTimer fires at the next pass of the loop for such a value, so the queued key still waits until the cover has been drawn.

The simplest alternative is to take the arming out of arm() and let each caller do it. I decide against that, because arm() probably also serves inputs such as the start button or a save retry, and each of them would then have to remember the extra call. A flag member would mean touching the class declaration. The flow already records which handler is running in m_running, so I give the deadline handler's name a constant, kDeadlinePass, and let rearm() compare the pointer with it. The name itself stays "deadline", so the re-entry message reads as before.

The end of the pass can't go through rearm(), since its own Handler is still alive there and the check would skip the arming. The stop-or-start choice therefore moves into a small file-local function, armTimer(), which both places call. The two direct rearm() calls in the countdown and hold steps become pointless, so they go, with a short comment saying who arms the timer instead.

The Ended phase needs care. onDeadline() arms nothing once the phase is Ended, so rearm() must not count on it then; the early return applies only while the phase is something else. If another handler is ever entered during a pass, m_running holds that handler's name and rearm() works at once, as it does now. The window also calls armLayout() and stopSquare() on the flow. If that happens inside a pass, the change is picked up by the arming at the end, which looks at the deadlines as they stand at that point.

Tests should pin the behaviour rather than the number of timer starts. With a frozen clock, nextDeadline() after the last countdown step should be one shrink interval ahead, and after a hold with a queued key it should equal the current time. An early onDeadline() call should leave the pending deadline as it was. A run driven by the real timer is worth having too, because a pass that forgot to arm the timer would simply stall there.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kCountdownSteps = 60;
 constexpr qint64 kNsPerMs = 1000000;
+// The deadline handler's name. RunFlow::rearm() knows a deadline pass by this very pointer.
+constexpr char kDeadlinePass[] = "deadline";
+
+// Sets the timer for the deadline `nextNs`, or stops it when there is none (-1).
+void armTimer(DeadlineTimer &timer, qint64 nextNs, const Clock &clock)
+{
+    if (nextNs < 0)
+        timer.stop();
+    else
+        timer.start(nextNs - clock.monotonicNs());
+}
 
 bool due(qint64 dueNs, qint64 now)
 {
@@ -68,11 +79,12 @@
 
 void RunFlow::rearm()
 {
-    const qint64 next = earliestNs();
-    if (next < 0)
-        m_timer.stop();
-    else
-        m_timer.start(next - m_clock.monotonicNs());
+    // Within a deadline pass the steps only move their deadlines: onDeadline() sets the timer
+    // once, when all of them are done. It leaves the timer alone once the phase is Ended, so
+    // then it is set here.
+    if (m_running == kDeadlinePass && m_phase != Phase::Ended)
+        return;
+    armTimer(m_timer, earliestNs(), m_clock);
 }
 
 void RunFlow::arm(qint64 ms)
@@ -107,7 +119,7 @@
 
 void RunFlow::onDeadline()
 {
-    Handler h(*this, "deadline");
+    Handler h(*this, kDeadlinePass);
     const qint64 now = m_clock.monotonicNs();
     // What was due when the timer came runs now, in this order: the phase's step first, so
     // that the end of a hold is drawn together with whatever else comes due with it. A
@@ -130,8 +142,10 @@
         m_layout->stop();
         m_view.layoutStep();
     }
+    // The one setting of the timer in this pass, whatever its steps armed or stopped. Not
+    // through rearm(), which leaves it to this place while the pass is running.
     if (m_phase != Phase::Ended)
-        rearm();
+        armTimer(m_timer, earliestNs(), m_clock);
 }
 
 void RunFlow::phaseDeadline()
@@ -327,8 +341,8 @@
     m_engine.beginRun();
     m_square.resetCounts();
     m_view.beginRun();
+    // The end of this deadline pass arms the timer for the square's first tick.
     m_square.restart(m_clock.monotonicNs());
-    rearm();
 }
 
 void RunFlow::acceptKey(QChar input)
@@ -373,8 +387,7 @@
     // A key typed during the hold is next, once the cover has been drawn.
     if (!m_queue.isEmpty())
         arm(0);
-    else
-        rearm();
+    // The end of this deadline pass arms the timer for the earliest of what was set here.
 }
 
 void RunFlow::takeQueuedKey()
